When a grid is drawn on a report page, the offset of its cells is hard to follow. The same variable first runs along the column labels, is then set back to zero, and is later set again for the cells. The column and row labels also repeat the same brush, font and alignment setup. Please simplify this part of the grid drawing so that the start of the cell area is worked out in one place and the look of a label is stated once. Printed pages must stay exactly as they are, whichever labels are shown.

The variable `xo` in `GridReportObject::Draw` does two jobs. While the column labels are drawn it is a running cursor: it starts at 0, or at the row label width when the corner box exists, and grows by `g.GetColSize(c)` per column. Afterwards it is set back to 0 and, if row labels show, set to `g.GetRowLabelSize()` once more, so that it can serve as the left offset of the cells. A comment is needed to explain the reset, and forgetting that reset would, when only the column labels show, push the cells to the right of the whole table.

The vertical side is less tangled but just as scattered. `yo` stays 0 until the end of the column label block, where it becomes `g.GetColLabelSize()`, and both the row labels and the cells then add it to `m_y`. The two offsets depend on nothing but `rowLabelsShown`, `colLabels` and the label sizes of the grid, all of which are known before any label is drawn. So there is no reason to collect them as side effects of drawing.

I therefore compute the top-left corner of the cell area first, as two constants, `cellsLeft` and `cellsTop`. They already include `m_x` and `m_y`, because every use adds those anyway. Each loop then starts a local cursor from one of them: `left` for the column labels and the cells of a row, `top` for the row labels and the rows of cells. The column labels can share `cellsLeft` because they stand directly above the columns, both with and without row labels.

The second repetition is the label itself. Both label loops set `*wxLIGHT_GREY_BRUSH` and call `DrawCell` with `labelFont` and `kAlignCentre` in both directions; only the text and the rectangle differ. A local lambda, `drawLabel`, takes those two and holds the rest. I prefer a lambda to a new member function because it needs the context and the label font of this one call, and a member would have to be declared in the header for a helper that has no use outside `Draw`. The brush is still set before each label, so nothing has to be assumed about what `DrawCell` leaves in the context.

I leave the corner box as a plain `DrawRectangle`. Sending it through `drawLabel` with an empty text would also run the text layout of `DrawCell`, which probably touches the font of the context, and that is work the box does not need. Its condition stays nested as well, so it is still drawn when both kinds of labels show, and still before the first column label.

Take a grid placed at x 40 and y 60, with row labels 50 wide, column labels 20 high and two columns of 70 and 80. Today `xo` becomes 50, the column labels land at x 90 and 160, and `xo` ends at 200 before it is reset to 0 and set to 50 again. The row labels start at y 80 and the first cell at (90, 80). With the constants, `cellsLeft` is 90 and `cellsTop` is 80 from the start, the column labels land at 90 and 160 again, and the first cell is at (90, 80) without any reset.

The partial cases give the same positions too. With the same grid and only column labels, the present offsets are 0 and 20, so the first column label is at (40, 60) and the first cell at (40, 80); `cellsLeft` is then 40 and `cellsTop` 80. With only row labels, the first row label is at (40, 60) and the first cell at (90, 60), which matches a `cellsLeft` of 90 and a `cellsTop` of 60. A grid without columns also keeps its place, since neither constant depends on the column loop.

The output is meant to be identical, so a test should pin positions rather than look for anything new. `ReportObject::PlacedTextHook()` hands out every drawn text with its top-left corner, and the report tests already use it. Drawing one small grid with both kinds of labels, with each kind alone and with none, and checking where the first label and the first cell text land, would cover the four combinations. The order of drawing also stays the same: corner, column labels, row labels, cells.

@@ -152,40 +152,37 @@
     // The cached fonts were sized for the line height of an earlier Draw, so they go whenever that
     // height is set anew.
     m_rowFonts.clear();
-    int xo = 0;
-    int yo = 0;
+    // The cells start right of the row labels and below the column labels; labels that are hidden
+    // take no room.
+    const int cellsLeft = m_x + (rowLabelsShown ? g.GetRowLabelSize() : 0);
+    const int cellsTop = m_y + (colLabels ? g.GetColLabelSize() : 0);
+    const auto drawLabel = [&](const wxString& label, const wxRect& rect) {
+        dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+        DrawCell(dc, label, rect, labelFont, kAlignCentre, kAlignCentre);
+    };
     if (colLabels) {
-        // The empty corner box exists only when both kinds of labels show; it moves the column
-        // labels right by the width of the row labels.
+        // The empty corner box exists only when both kinds of labels show.
         if (rowLabelsShown) {
             dc.SetBrush(*wxLIGHT_GREY_BRUSH);
             dc.DrawRectangle(m_x, m_y, g.GetRowLabelSize(), g.GetColLabelSize());
-            xo = g.GetRowLabelSize();
-        }
+        }
+        // The column labels stand directly above their columns.
+        int left = cellsLeft;
         for (int c = 0; c < g.GetNumberCols(); ++c) {
-            dc.SetBrush(*wxLIGHT_GREY_BRUSH);
-            DrawCell(dc, g.GetColLabelValue(c), wxRect(m_x + xo, m_y, g.GetColSize(c), g.GetColLabelSize()),
-                     labelFont, kAlignCentre, kAlignCentre);
-            xo += g.GetColSize(c);
-        }
-        yo = g.GetColLabelSize();
-    }
-    // xo has run along the column labels to their right end. It starts again at 0, or at the width
-    // of the row labels, for the cells below.
-    xo = 0;
+            drawLabel(g.GetColLabelValue(c), wxRect(left, m_y, g.GetColSize(c), g.GetColLabelSize()));
+            left += g.GetColSize(c);
+        }
+    }
     if (rowLabelsShown) {
-        int y = m_y + yo;
+        int top = cellsTop;
         for (int r = 0; r < g.GetNumberRows(); ++r) {
-            dc.SetBrush(*wxLIGHT_GREY_BRUSH);
-            DrawCell(dc, g.GetRowLabelValue(r), wxRect(m_x, y, g.GetRowLabelSize(), g.GetRowSize(r)), labelFont,
-                     kAlignCentre, kAlignCentre);
-            y += g.GetRowSize(r);
-        }
-        xo = g.GetRowLabelSize();
-    }
-    int top = m_y + yo;
+            drawLabel(g.GetRowLabelValue(r), wxRect(m_x, top, g.GetRowLabelSize(), g.GetRowSize(r)));
+            top += g.GetRowSize(r);
+        }
+    }
+    int top = cellsTop;
     for (int r = 0; r < g.GetNumberRows(); ++r) {
-        int left = m_x + xo;
+        int left = cellsLeft;
         for (int c = 0; c < g.GetNumberCols(); ++c) {
             dc.SetPen(*wxBLACK_PEN);
             dc.SetBrush(wxBrush(g.GetCellBackgroundColour(r, c)));
